Dragging a projection view with Shift-drag or middle-drag rebuilds the whole picture on every mouse move, even when the move does not shift the world window. With the whole paper showing, or once the window is against the paper's edge, every further move pays for a full redraw of an unchanged picture. Starting and ending a drag also repaints the entire widget just to hide or restore the caption. Make drags cost only what they change: redraw the picture when the window has moved, and repaint only the caption's area when the caption alone changes.

Pan runs for each mouse move while the drag button is armed, and it ends in an unconditional Invalidate. That marks the backing image dirty, so the next paint event rebuilds the whole drawing. On a large document this is by far the most expensive thing a mouse move can trigger. Pan never asks whether the world window ended up anywhere new before it demands that rebuild.

Often the window does not move. Pan shifts it by the pixel distance and then calls ClampWindowX and ClampWindowY, which push it back inside the paper while keeping its size. When the view shows the whole paper there is no room on either axis, so the clamp undoes every shift. When the view is zoomed in and already at an edge, dragging further towards that edge has the same result.

Take a window from 0 to 400 on a paper from 0 to 400, shown on 800 pixels, and a horizontal drag of 10 pixels to the right. The shift is -10 * 400 / 800 = -5, which gives -5 to 395, and the clamp returns 0 to 400. Today that move still calls Invalidate and the drawing is rebuilt as it was. With the new check the transform equals the one before the shift, and the image is kept. If the window instead runs from 100 to 300 on the same 800 pixels, the shift is -2.5, the window becomes 97.5 to 297.5, and the image is rebuilt now and afterwards alike.

For the check I compare the complete ViewTransform before the shift with the one after RecomputeMapping, not just the four window edges. The struct already has a defaulted equality operator, so this takes one copy and one comparison. It also errs on the safe side: if the stored scroll offsets or mapping were out of step with the window, recomputing them makes the two transforms differ, and the view repaints once. An exact comparison of doubles can at worst report a difference in the last digit and cost a repaint that was not needed. It cannot hide a real move.

I keep StoreViewTransform unconditional inside the existing size check. Storing an equal transform is cheap and leaves the saved view state following the same path as today. If the view has no pixel width or height, Pan does not touch the window at all, so there is nothing new to draw and no reason to invalidate. Such a view should already be waiting for its first full paint, which this leaves alone.

The caption needs separate care, because today's unconditional Invalidate also takes it off the widget when a drag starts. paintEvent writes it only while m_dragging is false. If I merely skipped Invalidate for an unmoved window, the caption would stay on screen through a drag against the paper's edge. So Pan has to request a repaint itself on the move that sets m_dragging, whether or not the window goes anywhere.

That repaint need not cover the widget. The caption is drawn at the top-left over the backing image, so a full-width strip at the top is enough. A small file-local helper measures the text with the same alignment flags that drawText receives, and adds one more line of height for glyphs that reach past the measured box. For a one-line caption measured at 16 pixels in a font whose height is also 16, the strip is 32 rows, against 600 for a widget of that height. The release handler calls update on the whole widget for the same purpose today, so it can use the same strip. If a full repaint is pending as well, Qt merges the two regions, so a moved window is still shown in full.

A move event can also arrive at the same whole pixel as the previous one, because the position is rounded by toPoint. Once the caption has been dealt with, such a move has no distance to pan by, so Pan can return before it opens a ViewContextScope. The only thing lost is a re-clamp of a window that is somehow outside the paper, and the next move with a distance does that anyway.

I considered holding moves back and applying them in one go from the paint event. That would need a new member for the pending distance and would delay the stored window behind the mouse, while still rebuilding an unchanged picture. Skipping the useless rebuild addresses the cause directly. It also helps playback, which calls DrawRecords for its newest record: an image waiting for a repaint is painted whole there, so a drag that no longer dirties it leaves the shortcut usable.

A test should drag a view showing the whole paper and check that the world window and the picture stay as they were, that the caption disappears on the first move and that it returns on release. A second case should zoom in, drag away from the edges and check that the picture follows the mouse. A press and release without any move should still leave the caption in place.

@@ -4,11 +4,14 @@
  * and writes the caption on top. Playback steps are the shortcut: they draw a range of records
  * straight into an image that is still up to date. The drawing state is global, so code here that
  * reads or changes it first opens a ViewContextScope on this view. A drag runs from an armed
- * button through the first move, which starts the panning, to the release.
+ * button through the first move, which starts the panning, to the release. A move that leaves the
+ * world window where it was, as at the paper's edge, keeps the image; hiding the caption for the
+ * drag and showing it again repaints only the strip that holds it.
  */
 #include "viewer/ui/projection_view.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,23 @@
 #include "viewer/viewer_cursor_marks.h"
 
 namespace viewer {
+
+namespace {
+
+// Used both to draw the caption and to measure its strip, so that the two agree on the layout.
+constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The rows at the top of the view that hold its caption, over the full width. One line more than
+// the measured text leaves room for glyphs that reach below their line.
+QRect CaptionStrip(const ProjectionView& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QRect text = metrics.boundingRect(view.rect(), CaptionFlags,
+                                            QString::fromStdString(view.Projection().caption));
+    const int rows = std::min(text.height() + metrics.height(), view.height());
+    return QRect(0, 0, view.width(), rows);
+}
+
+} // namespace
 
 // Enter takes the cursor as the last point and posts message 2030 to the view; the arrows and the
 // keypad move the cursor, scrolling by "AutoScroll" and "DropScroll"; Backspace sends its command
@@ -180,8 +200,7 @@
     // without the drawing being painted again.
     if (!m_dragging) {
         painter.setPen(QColor(CaptionGrey, CaptionGrey, CaptionGrey));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(m_projection.caption));
+        painter.drawText(rect(), CaptionFlags, QString::fromStdString(m_projection.caption));
     }
 }
 
@@ -217,8 +236,8 @@
     m_dragging = false;
     if (dragged) {
         // The image is left as Pan marked it; this repaint is for the caption, which is drawn
-        // again now that the drag is over.
-        update();
+        // again now that the drag is over, so its strip is enough.
+        update(CaptionStrip(*this));
     }
 }
 
@@ -244,16 +263,28 @@
 }
 
 void ProjectionView::Pan(const QPoint& at) {
-    m_dragging = true;
+    if (!m_dragging) {
+        m_dragging = true;
+        // The caption goes away for the drag, even if the window turns out to have no room to
+        // move.
+        update(CaptionStrip(*this));
+    }
     const QPoint moved = at - m_dragFrom;
+    // Positions are rounded to whole pixels, so an event can bring no distance at all; it is not
+    // worth loading the view's context for.
+    if (moved.isNull()) {
+        return;
+    }
     // The start point moves along, so each event pans by the distance since the one before and not
     // since the press.
     m_dragFrom = at;
+    bool panned = false;
     {
         model::ViewContextScope context(this);
         model::DrawingState& state = model::GlobalDrawingState();
         display::ViewTransform view = display::ViewTransformOf(state);
         if (view.pixelWidth > 0 && view.pixelHeight > 0) {
+            const display::ViewTransform before = view;
             // Converts pixels to world units. With a window 400 wide on 800 pixels, a drag of 10
             // pixels to the right gives -10 * 400 / 800 = -5: the window moves left and the
             // drawing follows the mouse. The vertical sign is the opposite because pixel rows
@@ -271,9 +302,17 @@
             display::UpdateScrollOffsets(view);
             display::RecomputeMapping(view);
             display::StoreViewTransform(view, state);
+            // Clamping can undo the whole shift: with the full paper in view, or at its edge. The
+            // complete transforms are compared, so a mapping that was out of date counts as a
+            // change too.
+            panned = !(view == before);
         }
     }
-    Invalidate();
+    // Rebuilding the image is the costly part of a drag, so an unchanged view keeps the one it
+    // has.
+    if (panned) {
+        Invalidate();
+    }
 }
 
 } // namespace viewer
